The tests of the scripted UI services leave a good part of those services unchecked. A modal drag is not exercised, either with a script or without one. File dialogs that are cancelled, or that fail, by script are not covered, and neither are check boxes and pop-up items in a dialog. The request log is barely compared with the answers that were given. Other tests build on these services, so a mistake here would mislead them. Please cover these cases and check the logged answers of pop-ups, alerts and file dialogs, without loosening any present check.

The opening comment says what this test file is about: pop-up answers, alerts, file dialogs, dialogs inside a modal loop and shortcuts. Drags are missing from that list, although CIxoHeadlessUi declares ScriptDrag and overrides RunDragLoop. The interface also offers ScriptFileCancel, ScriptFileFailure and ChoosePopupItem, which deserve cases of their own. These are the tools with which other tests play the user, so a fault in them would show up elsewhere as a puzzling failure.

The second gap is the request log. tagIxoHeadlessRequest has an answer field, described as the pop-up index, the alert button or the file-dialog status. The pop-up loop compares the return value, choice.menu and choice.index with the table, and the alert case ends with the icon and title of the first request. Neither place compares the logged answer with the one the caller received, so the two could drift apart unnoticed.

I only add checks here. The behaviour I expect has to come from the declarations and their comments, because every case must pass with the services as they stand. Where a declaration leaves a point open, I do not pin it. That rule decides several details below.

For pop-ups, the existing table already holds the inputs I need, so one more comparison inside the loop is better than a second table. Take the script {1}, which names the disabled entry. At present the loop checks that nothing is chosen and that choice.index is -1. With the new check, the last request must also carry the answer -1. For the script {0}, both the choice and the logged answer must be 0.

The path {3, 1} needs care. The caller gets the submenu and index 1, but the log has a single integer, and its comment does not say whether that integer counts in the root menu or in the submenu. I therefore compare the logged answer only when the script has fewer than two levels. This also keeps the empty script in the comparison, which stands for a pop-up with nothing scripted and must log -1.

For alerts, I extend the checks at the end of the case, where the first request is already inspected. The first alert carries the message "More" and the buttons "Yes" and "No", and it is answered with its cancel button 2. The second is answered with the scripted 1. I check these two answers by position, after asserting that at least two requests exist. I leave the refused alerts alone, because the declarations do not settle how an alert that cannot be shown appears in the log.

Dialog items that hold a value need a case of their own. A push button only sends a command, whereas the listener's comment says that for a check box or a pop-up entry the value has already changed when the command arrives. The order matters to real listeners, which read the value inside the handler. The new listener therefore reads the value itself and stores it together with the command, instead of letting the test read it afterwards.

Two clicks on a check box that starts at 0 must give the values 1 and then 0. Choosing index 1 of a pop-up with three entries must give the value 2, because ChoosePopupItem counts from 0 while GetItemValue counts pop-up entries from 1. That difference of one is easy to get wrong, so it is worth stating in a test. I give both items an explicit maximum, so that the clamping of values to the item's range cannot affect the result.

The same case also covers clicks that must be refused. PressItem is documented to return false for a missing or disabled item, and Click forwards to it. After the check box is disabled, a click on it must return false, and so must a click on id 9, which does not exist. The list of reports is compared as a whole at the end, so an extra command from either click would fail the case as surely as a missing one.

For this dialog no modal loop is needed. Show makes it visible, GetVisibleDialogs hands back the CIxoHeadlessDialog, and the gestures can be called directly. A modal loop would add a stop command and nothing else to the point being tested. The listener is declared before the dialog, so it outlives the dialog at the end of the test.

The file-dialog case scripts a cancel and a failure and then runs three dialogs. The statuses must be Cancelled, Failed and Cancelled, the last because a dialog without a script is documented to be cancelled. After each run the logged answer must equal that status. I use a save request because it also has a proposed name, and I then check that the title, message, proposed name and file types reach the log. The starting folder is a temporary one named with the process id, so the contents of the home folder play no part. Three requests in total also show that none of these endings asks a question about replacing a file.

Drags need a tracker, and two cases can share it, so a small recorder belongs among the helpers. It keeps moves apart from releases and remembers the modifiers of the last release. Without a script, the header promises that a drag is released at once at the mouse position. After the mouse is moved to (30, 40), the recorder must hold one release with exactly those coordinates, and the last request must be of the kind Drag.

The scripted drag has one step at (100, 120) and a releasing step at (200, 220) with Shift held. I check that a move to the first point was reported, that there is one release at the second point, and that its modifiers are Shift. I do not fix the total number of moves, since a backend may reasonably report the starting point or the release position as a move too. After the drag, GetModalDepth must be 0, because a loop left open would swallow whatever the caller does next.

A second, unscripted drag with the same recorder confirms that a script serves one drag only. The mouse is first moved to (50, 60), so a release there cannot be confused with the scripted point (200, 220). Beyond the tests, the opening comment has to mention drags, and the search through the recorded moves and the stored pairs call for the algorithm and utility headers. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
-// The scripted services: pop-up answers, alerts, file dialogs, dialogs inside a modal loop, shortcuts.
+// The scripted services: pop-up answers, alerts, file dialogs, dialogs inside a modal loop, drags,
+// shortcuts, and the log of what was asked and answered.
 #include "platform/headless/IxoHeadlessPlatform.h"
 #include "platform/headless/IxoHeadlessUi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -39,6 +42,21 @@
     item.command = command;
     return item;
 }
+
+// Writes down what a modal drag reports, with moves and releases kept apart.
+struct CDragRecorder : CIxoPlatformDragTracker
+{
+    std::vector<tagIxoPlatformPoint> moves;
+    std::vector<tagIxoPlatformPoint> releases;
+    int32_t releaseModifiers = -1;
+
+    void OnDragMove(const tagIxoPlatformPoint& global, int32_t) override { moves.push_back(global); }
+    void OnDragRelease(const tagIxoPlatformPoint& global, int32_t modifiers) override
+    {
+        releases.push_back(global);
+        releaseModifiers = modifiers;
+    }
+};
 
 // Gives each case its own headless platform, UI services and frame. Scripts and logged requests
 // therefore start empty, and a case may count requests from zero.
@@ -120,6 +138,10 @@
         EXPECT_EQ(chosen, c.menu != nullptr);
         EXPECT_EQ(choice.menu, c.menu);
         EXPECT_EQ(choice.index, c.index);
+        // The log repeats the answer. The path into the submenu is left out, because a single
+        // logged index does not say which menu it counts in.
+        if (c.script.size() < 2)
+            EXPECT_EQ(Ui()->GetRequests().back().answer, c.index);
     }
     // The last case logged the pop-up with the position and preselection it was given. The four
     // texts are the top-level entries, with the disabled one and the separator included and the
@@ -154,6 +176,13 @@
     // were refused.
     EXPECT_EQ(Ui()->GetRequests().front().icon, EIxoPlatformAlertIcon::Caution);
     EXPECT_EQ(Ui()->GetRequests().front().title, "Main");
+    EXPECT_EQ(Ui()->GetRequests().front().message, "More");
+    const std::vector<std::string> buttons{"Yes", "No"};
+    EXPECT_EQ(Ui()->GetRequests().front().texts, buttons);
+    // The first two alerts were answered with the cancel button and with the scripted button.
+    ASSERT_GE(Ui()->GetRequests().size(), 2u);
+    EXPECT_EQ(Ui()->GetRequests()[0].answer, 2);
+    EXPECT_EQ(Ui()->GetRequests()[1].answer, 1);
 }
 
 // Follows a dialog through its whole life: the script types and clicks, the click sends a command
@@ -196,6 +225,54 @@
     EXPECT_EQ(Ui()->GetVisibleDialogs().size(), 1u);
     dialog.reset();
     EXPECT_TRUE(Ui()->GetVisibleDialogs().empty());
+}
+
+// Uses the items that hold a value. The listener reads the value while it handles the command, so
+// the case also shows that the new value is stored before the command is reported.
+TEST_F(CHeadlessUiTest, DialogItemsReportTheirNewValue)
+{
+    tagIxoPlatformDialogDesc desc;
+    desc.name = "DialogY";
+    desc.title = "Choices";
+    desc.items.push_back(DialogItem(EIxoPlatformDialogItemKind::CheckBox, 2, Code("chk ")));
+    desc.items.back().maximum = 1;
+    desc.items.push_back(DialogItem(EIxoPlatformDialogItemKind::PopUp, 3, Code("pop ")));
+    desc.items.back().choices = {"One", "Two", "Three"};
+    desc.items.back().maximum = 3;
+
+    struct CListener : CIxoPlatformDialogListener
+    {
+        CIxoPlatformDialog* dialog = nullptr;
+        std::vector<std::pair<uint32_t, int32_t>> reports;  // command and value
+        void OnDialogCommand(uint32_t command, uint32_t signature, int32_t id) override
+        {
+            int32_t value = -1;
+            dialog->GetItemValue(signature, id, value);
+            reports.emplace_back(command, value);
+        }
+    } listener;
+    const std::unique_ptr<CIxoPlatformDialog> dialog = Ui()->CreateDialog(desc);
+    listener.dialog = dialog.get();
+    dialog->SetListener(&listener);
+    ASSERT_TRUE(dialog->Show());
+    ASSERT_EQ(Ui()->GetVisibleDialogs().size(), 1u);
+    CIxoHeadlessDialog& shown = *Ui()->GetVisibleDialogs().front();
+
+    EXPECT_TRUE(shown.Click(kX735, 2));
+    EXPECT_TRUE(shown.Click(kX735, 2));
+    EXPECT_TRUE(shown.ChoosePopupItem(kX735, 3, 1));
+    // A disabled item and a missing one refuse the click and report nothing.
+    EXPECT_TRUE(dialog->SetItemEnabled(kX735, 2, false));
+    EXPECT_FALSE(shown.Click(kX735, 2));
+    EXPECT_FALSE(shown.Click(kX735, 9));
+    // Entries are chosen by an index from 0, but the value of a pop-up counts from 1.
+    const std::vector<std::pair<uint32_t, int32_t>> expected{
+        {Code("chk "), 1}, {Code("chk "), 0}, {Code("pop "), 2}};
+    EXPECT_EQ(listener.reports, expected);
+
+    ASSERT_FALSE(Ui()->GetRequests().empty());
+    EXPECT_EQ(Ui()->GetRequests().back().kind, EIxoHeadlessRequest::Dialog);
+    EXPECT_EQ(Ui()->GetRequests().back().name, "DialogY");
 }
 
 TEST_F(CHeadlessUiTest, OpenDialogOffersOnlyWhatTheFilterShows)
@@ -232,6 +309,41 @@
     std::filesystem::remove_all(folder);
 }
 
+// Ends three file dialogs without an accepted file and compares each status with the logged answer.
+TEST_F(CHeadlessUiTest, FileDialogsCanBeCancelledOrFail)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("ui-none-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    tagIxoPlatformFileDialog request;
+    request.save = true;
+    request.title = "Store";
+    request.message = "Choose a place";
+    request.proposedName = "draft.txt";
+    request.folder = folder.string();
+    request.fileTypes = {"Text", "Binary"};
+
+    Ui()->ScriptFileCancel();
+    Ui()->ScriptFileFailure();
+    // The third dialog finds no script and is cancelled.
+    for (const EIxoPlatformFileDialogStatus status :
+         {EIxoPlatformFileDialogStatus::Cancelled, EIxoPlatformFileDialogStatus::Failed,
+          EIxoPlatformFileDialogStatus::Cancelled})
+    {
+        EXPECT_EQ(Ui()->RunFileDialog(request).status, status);
+        ASSERT_FALSE(Ui()->GetRequests().empty());
+        EXPECT_EQ(Ui()->GetRequests().back().answer, static_cast<int32_t>(status));
+    }
+    EXPECT_EQ(Ui()->GetRequests().size(), 3u);  // no question about replacing
+    const tagIxoHeadlessRequest& last = Ui()->GetRequests().back();
+    EXPECT_EQ(last.kind, EIxoHeadlessRequest::FileDialog);
+    EXPECT_TRUE(last.save);
+    EXPECT_EQ(last.title, "Store");
+    EXPECT_EQ(last.message, "Choose a place");
+    EXPECT_EQ(last.proposedName, "draft.txt");
+    EXPECT_EQ(last.texts, request.fileTypes);
+    std::filesystem::remove_all(folder);
+}
+
 // Saves four times and counts the logged requests, since a question about replacing is logged as
 // an alert of its own after the file dialog.
 TEST_F(CHeadlessUiTest, SaveDialogAsksBeforeReplacing)
@@ -263,6 +375,40 @@
     Ui()->ScriptAlert(1);
     EXPECT_EQ(Ui()->RunFileDialog(request).status, EIxoPlatformFileDialogStatus::Accepted);
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(CHeadlessUiTest, UnscriptedDragIsReleasedAtTheMouse)
+{
+    Platform()->InjectMouseMove(30, 40);
+    CDragRecorder recorder;
+    Ui()->RunDragLoop(nullptr, {0, 0}, recorder);
+    ASSERT_EQ(recorder.releases.size(), 1u);
+    EXPECT_EQ(recorder.releases[0].x, 30);
+    EXPECT_EQ(recorder.releases[0].y, 40);
+    ASSERT_FALSE(Ui()->GetRequests().empty());
+    EXPECT_EQ(Ui()->GetRequests().back().kind, EIxoHeadlessRequest::Drag);
+}
+
+TEST_F(CHeadlessUiTest, ScriptedDragMovesAndReleasesOnce)
+{
+    Ui()->ScriptDrag({{100, 120, 0, false}, {200, 220, kIxoPlatformModShift, true}});
+    CDragRecorder recorder;
+    Ui()->RunDragLoop(nullptr, {0, 0}, recorder);
+    // The number of moves is left open; only the scripted point has to be among them.
+    const tagIxoPlatformPoint step{100, 120};
+    EXPECT_TRUE(std::find(recorder.moves.begin(), recorder.moves.end(), step) != recorder.moves.end());
+    ASSERT_EQ(recorder.releases.size(), 1u);
+    EXPECT_EQ(recorder.releases[0].x, 200);
+    EXPECT_EQ(recorder.releases[0].y, 220);
+    EXPECT_EQ(recorder.releaseModifiers, kIxoPlatformModShift);
+    EXPECT_EQ(Platform()->GetModalDepth(), 0);
+
+    // The script served one drag, so the next one is released at the mouse again.
+    Platform()->InjectMouseMove(50, 60);
+    Ui()->RunDragLoop(nullptr, {0, 0}, recorder);
+    ASSERT_EQ(recorder.releases.size(), 2u);
+    EXPECT_EQ(recorder.releases[1].x, 50);
+    EXPECT_EQ(recorder.releases[1].y, 60);
 }
 
 // Sends the same key in several states and records which presses become commands.
